The 3D view takes keyboard focus, but its camera can only be moved with a mouse: the arrow keys do nothing there. Let the focused view be navigated from the keyboard. The arrow keys should orbit like a left drag in that direction, Shift with an arrow key should pan, and Page Up and Page Down should zoom in and out. A short tap must give a small visible step, and holding a key must move smoothly, whatever the keyboard's repeat rate. Slow scenes should stay responsive while a key is held, then appear whole once it is released.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a click or Tab gives this widget the keyboard focus. Nothing then uses that focus. The class overrides the mouse and wheel handlers but no key handler, so a key pressed here goes through the default QWidget handling and is passed on to the parent. Someone who cannot use a mouse comfortably can reach the view but cannot turn it.

The camera already offers what the keys need. orbit and pan take mouse movement in pixels, and zoom takes steps where a positive value comes closer. If I express a held key as a number of drag pixels or wheel steps, I need no new camera arithmetic, and the directions stay consistent: the right arrow does what a drag to the right does. Down counts as positive because mouse coordinates grow downwards.

The simplest approach would be to move the camera once for each key press event, auto-repeats included. I decide against it because the operating system waits before it starts repeating and then repeats at a rate set by the user. The view would jump once, stand still and then stutter. Two arrows held together would not work either, since usually only the key pressed last repeats. Instead I keep the set of held keys and let a timer move the camera by the time that has really passed.

This needs state: the held keys, the Shift state, a timer and a clock. I put all of it into a small QObject in the anonymous namespace, which is a child of the widget and watches it through an event filter. A keyPressEvent override would be the usual form, but it would have to be declared in the class together with several new members, and I want the class interface to stay as it is. The filter sees only the events of this widget, so the keys act only while the view has the focus. The helper receives its actions as two callbacks, so it needs no access to the private camera.

A quick tap may be shorter than one timer interval, and with the timer alone it could then do nothing. So a press moves the camera at once by 0.05 seconds' worth of motion. At 300 pixels per second that is 15 pixels of drag, and at 6 zoom steps per second it is 0.3 of a step. This first step uses only the newly pressed key, so pressing Up while Right is already held does not also push the view further to the right.

While keys are held, each timeout measures the time since the previous one. A regular 16 ms interval gives 300 times 0.016, which is 4.8 pixels. If a frame blocks the event loop for 250 ms, the plain product would be 75 pixels, a jump that makes it easy to lose one's bearings. I cap the step at 0.1 seconds, so that case gives 30 pixels. The speed is therefore independent of the frame time up to 100 ms and slows down beyond that.

The partial drawing in paintGL has to take part. Today step is 1 unless m_moving is set, and m_moving is documented as meaning that a mouse button is down on the view. Suppose m_fullFrameMs is 200 and a key is held. With the present condition every frame has a step of 1 and costs the full 200 ms. With the condition widened to include held keys, the step is the ceiling of 200 divided by the 50 ms budget, which is 4, so every fourth chunk is drawn, as during a drag.

I do not set m_moving from the key code. That would change its documented meaning, and it would also mix two independent inputs: releasing the mouse button would clear the flag while a key is still held, and releasing the key would clear it in the middle of a drag. Asking the helper whether it is active keeps both conditions separate, and paintGL combines them with a plain or. The comment in mouseReleaseEvent claims that the redraw then draws the whole frame, which no longer holds when a key is still down, so it needs correcting.

Once the last key is released, the stop callback calls redraw. By then the timer has stopped, so unless a mouse button is down the next frame has a step of 1 and is complete. Losing the focus has to end the motion too. If the user switches windows with an arrow held, the release goes elsewhere and the camera would otherwise turn forever. On FocusOut I clear the held keys and follow the same stop path, so the partial picture is completed in that case as well.

Auto-repeat needs care, because some platforms report repeated releases as well as repeated presses. An auto-repeated event for a held key is consumed without any effect, and only the genuine release removes the key from the set. If a repeated press arrives for a key that is not in the set, for example because it was already down when the view got the focus, it is passed on and does not start a motion.

I choose Page Up and Page Down for zooming rather than plus and minus. On many layouts plus needs Shift, and if Shift is released first, the release event may name a different key than the press did. The key would then remain in the held set. Shift itself only switches between orbit and pan, and it can change during a motion, so I follow its own press and release as well as the modifiers of the other key events. Presses with Control, Alt or Meta are left alone, since they probably belong to commands elsewhere in the program.

Lifetime is the subtle point. The helper is a child of the widget, and children are deleted only in the base class destructor. If the view has the focus and a key is held when it is destroyed, the base destructor may send a FocusOut, and the callback would then touch members of koSceneViewport that no longer exist. So the destructor deletes the helper first. Deleting it removes the event filter and stops its timer without running a callback.

Some effects can be noticed outside. The arrow and page keys are now accepted by the focused view, so a parent widget that relied on receiving them from here would no longer get them. Whether any parent does still has to be checked. A keyboard move also clears m_keepFitting, just as a drag does, so a later resize does not throw away the chosen view after fitAll. Two opposite arrows cancel each other, and in that case no redraw is requested.

A test should send a key click to the view and check that the picture changes, which pins down the immediate first step. It should compare a right arrow tap with a left drag of 15 pixels to the right, and Shift with the arrow to a Shift drag of the same length. It should also hold a key, take the focus away and check that the picture stays still afterwards. Finally it should check that Control with an arrow leaves the camera alone.

@@ -1,6 +1,6 @@
 /*
- * Draws the viewport geometry with OpenGL 2.1 and a small shader program, and turns mouse drags
- * and the wheel into orbit, pan and zoom of its camera. The geometry comes in chunks; upload
+ * Draws the viewport geometry with OpenGL 2.1 and a small shader program, and turns mouse drags,
+ * the wheel and held keys into orbit, pan and zoom of its camera. The geometry comes in chunks; upload
  * copies changed chunks into per-chunk vertex, highlight and index buffers. Each chunk's triangles
  * are split into clusters with bounding boxes, and the clusters are also grouped in fixed-size
  * runs. A frame first draws the clusters seen in the last frame, then reads back the depth buffer
@@ -15,13 +15,17 @@
 #include "koViewportGeometry.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,143 @@
 // what it holds wherever that can be seen.
 constexpr float boxMargin = 1e-3f;
 
+// What holding a navigation key for a second stands for: pixels of a mouse drag, and
+// steps of the wheel.
+constexpr float keyPixelsPerSecond = 300.0f;
+constexpr float keyZoomPerSecond = 6.0f;
+// A press moves the camera at once as if the key had been held this long, so that a short
+// tap shows.
+constexpr float keyPressSeconds = 0.05f;
+// No single step covers more time than this, so that a slow frame causes no great jump.
+constexpr float longestKeySeconds = 0.1f;
+constexpr int keyIntervalMs = 16;
+
+// Moves the camera steadily while navigation keys are held, whatever the repeat rate of the
+// keyboard. It filters the events of the view, so the keys work only while the view has the
+// focus.
+class KeyNavigator : public QObject
+{
+public:
+    // The directions are -1, 0 or 1, along the axes of the mouse: dx to the right, dy down.
+    struct Motion
+    {
+        float dx;
+        float dy;
+        float closer;
+        bool panning;
+
+        bool isNone() const { return dx == 0.0f && dy == 0.0f && closer == 0.0f; }
+    };
+
+    // move is called for each step with the time it covers, stopped when the last key is up.
+    KeyNavigator(QWidget* view, std::function<void(const Motion&, float)> move, std::function<void()> stopped)
+        : QObject(view)
+        , m_move(std::move(move))
+        , m_stopped(std::move(stopped))
+    {
+        m_timer.setInterval(keyIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view->installEventFilter(this);
+    }
+
+    // A navigation key is held.
+    bool isActive() const { return m_timer.isActive(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // The modifiers sent with Shift's own events differ between platforms.
+            m_panning = key.key() == Qt::Key_Shift ? pressed : bool(key.modifiers() & Qt::ShiftModifier);
+            if (pressed ? press(key) : release(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held would go to another widget.
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Motion motionOf(const QSet<int>& keys) const
+    {
+        const auto axis = [&keys](int positive, int negative) {
+            return float(keys.contains(positive)) - float(keys.contains(negative));
+        };
+        return {axis(Qt::Key_Right, Qt::Key_Left), axis(Qt::Key_Down, Qt::Key_Up),
+                axis(Qt::Key_PageUp, Qt::Key_PageDown), m_panning};
+    }
+
+    // Both return whether the key was used here.
+    bool press(const QKeyEvent& event)
+    {
+        // The new key alone makes the first step; keys already held go on with the timer.
+        const Motion motion = motionOf(QSet<int>{event.key()});
+        if (motion.isNone() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event.isAutoRepeat())
+            return m_held.contains(event.key());
+        m_held.insert(event.key());
+        if (!isActive()) {
+            m_sinceStep.start();
+            m_timer.start();
+        }
+        m_move(motion, keyPressSeconds);
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        if (!m_held.contains(event.key()))
+            return false;
+        // Some platforms send a release before each repeated press.
+        if (event.isAutoRepeat())
+            return true;
+        m_held.remove(event.key());
+        if (m_held.isEmpty())
+            stop();
+        return true;
+    }
+
+    void step()
+    {
+        const float seconds = qMin(float(m_sinceStep.restart()) / 1000.0f, longestKeySeconds);
+        const Motion motion = motionOf(m_held);
+        // Opposite keys cancel each other.
+        if (!motion.isNone())
+            m_move(motion, seconds);
+    }
+
+    void stop()
+    {
+        if (!isActive())
+            return;
+        m_held.clear();
+        m_timer.stop();
+        m_stopped();
+    }
+
+    std::function<void(const Motion&, float)> m_move;
+    std::function<void()> m_stopped;
+    QSet<int> m_held;
+    bool m_panning = false;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+};
+
+// The navigator that the view's constructor made as a child of the view.
+KeyNavigator* keyNavigator(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto navigator = dynamic_cast<KeyNavigator*>(child))
+            return navigator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 koSceneViewport::koSceneViewport(koViewportGeometry* geometry, QWidget* parent)
@@ -78,15 +219,36 @@
     format.setDepthBufferSize(24);
     setFormat(format);
     setMinimumSize(64, 64);
+    // A click or Tab gives the view the focus, which the navigation keys need.
     setFocusPolicy(Qt::StrongFocus);
     // The framebuffer keeps the last frame, which a repaint without change shows again.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     // Any change to the geometry marks the frame stale and schedules a paint.
     connect(geometry, &koViewportGeometry::changed, this, &koSceneViewport::redraw);
+    // The arrows orbit, or pan with Shift, as a drag in their direction does; Page Up and Page
+    // Down zoom as the wheel does. The last release draws the whole frame.
+    new KeyNavigator(
+        this,
+        [this](const KeyNavigator::Motion& motion, float seconds) {
+            const float dx = motion.dx * keyPixelsPerSecond * seconds;
+            const float dy = motion.dy * keyPixelsPerSecond * seconds;
+            if (motion.panning)
+                m_camera.pan(dx, dy, height());
+            else
+                m_camera.orbit(dx, dy);
+            if (motion.closer != 0.0f)
+                m_camera.zoom(motion.closer * keyZoomPerSecond * seconds);
+            m_keepFitting = false;
+            redraw();
+        },
+        [this] { redraw(); });
 }
 
 koSceneViewport::~koSceneViewport()
 {
+    // The base class may still send events such as a loss of focus, which must not reach the
+    // camera through the navigator any more.
+    delete keyNavigator(this);
     // The context outlives this part of the widget and must not call back into it.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
@@ -158,8 +320,10 @@
     painter.beginNativePainting();
     upload();
     // While the camera moves, a scene whose full frame is slow draws every n-th chunk
-    // only, so that the view keeps up with the mouse; releasing the button draws it all.
-    const int step = m_moving ? qMax(1, int(std::ceil(m_fullFrameMs / movingFrameBudgetMs))) : 1;
+    // only, so that the view keeps up with the mouse or the held keys; once all buttons
+    // and keys are released, it draws it all.
+    const bool moving = m_moving || keyNavigator(this)->isActive();
+    const int step = moving ? qMax(1, int(std::ceil(m_fullFrameMs / movingFrameBudgetMs))) : 1;
     QElapsedTimer timer;
     timer.start();
     drawChunks(step);
@@ -531,7 +695,8 @@
 void koSceneViewport::mouseReleaseEvent(QMouseEvent*)
 {
     m_moving = false;
-    // Releasing the button ends the move, and the redraw then draws the whole frame.
+    // Releasing the button ends the drag, and the redraw then draws the whole frame, unless a
+    // navigation key is still held; its release redraws in turn.
     redraw();
 }
 
